The viewer's start-up with plug-ins is tested only with a folder that holds a good plug-in among the bad ones. It should also be pinned down that the viewer starts when the folder holds bad plug-ins alone, and when there is no folder. Users can easily end up with either. The existing case also shuts the viewer down only on its last lines, so a failed assertion before them leaves the core running over a fake platform that is gone. Once started, the viewer should be shut down whatever a check finds, with the present checks kept.

The started-viewer case does everything in one test body. It puts five files in the folder, builds a FakePlatform and a QVAppBuiltInProcs as locals, registers both with the core, calls QVAppStartUp, and then runs a long series of checks. The matching QVAppShutDown, QVAppSetBuiltInProcs(nullptr), QVToolsUnregister and WinTableReset stand at the very end of that body.

That layout has two costs. The first is coverage: the folder always contains good.qpi, so nothing tells whether the viewer comes up when every plug-in in it is refused, or when the folder does not exist. The second is clean-up, because several checks between the start and the end are ASSERT macros, and a failing ASSERT returns from the test body at once.

Take ASSERT_EQ(alerts.size(), 2u) with three alerts recorded. Today the body returns there and QVAppShutDown never runs. The locals fake and builtIns are destroyed while the core is still started, and the core keeps the pointer to the built-in record and does not copy it. The fixture's inherited tear-down then follows with the core still up. Whatever runs next in that process probably fails for reasons unrelated to the alert count, which hides the first failure.

With the new lines the same three alerts still fail the same assertion, but TearDown of StartedViewer runs afterwards, as it does for any googletest fixture. It finds that fake is set, shuts the viewer down, takes the built-in procedures away, unregisters the tools, resets the "Win" table and releases the fake platform. Only then does it call PlugInFiles::TearDown. This is the order in which the successful path cleans up today.

I considered a small scope guard inside the test body instead. It would cure the early return, but each new case would have to repeat the registration of tables and built-ins or take it from a helper anyway. StartedViewer already exists and so far does no more than turn startSupport off, so it is the natural owner of the start and its undoing.

The fake platform becomes a std::unique_ptr made in StartViewer rather than a plain member. A plain member would be constructed even where HaveDisplay() is false and the test returns early. It would also outlive PlugInFiles::TearDown, because members are destroyed after TearDown has run. With the pointer, the fake lives from the start of the viewer to the end of its clean-up, much as the local does now, and a null pointer tells TearDown that there is nothing to undo. This needs the memory header.

The built-in record has to be a member too. The core holds its address from QVAppSetBuiltInProcs until that is called with nullptr, so a local in StartViewer would dangle as soon as the helper returned.

A failed start needs separate treatment. Today, when QVAppStartUp does not answer 1, its assertion ends the body without a call to QVAppShutDown. I keep that by setting running only after the assertion has passed, so ShutDownViewer does nothing for a viewer that never ran. The registrations made before the start are still taken back in that case. Because the assertion sits inside a helper, it returns only from the helper, so the callers wrap StartViewer in ASSERT_NO_FATAL_FAILURE.

The existing case checks that the good library is unloaded right after QVAppShutDown, before anything else is withdrawn. That position matters, since it says that the shut-down itself lets the plug-in go. I therefore keep ShutDownViewer apart from the rest of the clean-up, and the case calls it just before EXPECT_FALSE(Loaded(good)). TearDown calls it again, and the cleared running flag makes that second call harmless.

The loop that turns the extension list into sorted texts such as "good.qpi running" is needed a second time, so it moves into a function, PlugInStates, with the same body. It starts at index 1 because index 0 is the host. The expected list in the existing case stays the same, and so does the assertion that QSExtCount() is 4.

For the folder with bad plug-ins alone, the files are badhandshake.qpi, newtables.qpi, noentry.qpi and a text file named junk.qpi. The expected states are "badhandshake.qpi unloaded" and "newtables.qpi unloaded", since the other two never become extensions. Two alerts are expected, with badhandshake.qpi first and newtables.qpi second, in the order the present case already relies on. The case also checks that both libraries are freed, that the table of the refused plug-in cannot be found, and that the "Win" table is still served.

For the missing folder, the test removes the directory that the fixture has made and then starts the viewer. The expected extension count is 1, and that one extension is QSExtGetHost(). No alert may appear, because a missing folder is not an error, and no status text may begin with "Importing ". That prefix comes from the string the fake platform is given for number 50, so it would show any plug-in that reached its import.

I leave two tempting expectations out. One is that badhandshake.qpi produces no "Importing" status. The other is that slot 47 of the "QuilView" table is unchanged once start-up has finished. Both are probably true, but they depend on the details of the phase runner and the start-up order, and I do not want to pin those here without checking them first. For slot 47 both new cases assert only that the post-initialisation left something in it.

The new cases mean that one process may start and stop the viewer three times. The clean-up calls and the fake platform's destructor, which forgets the tables the core holds, look designed for exactly that, but a run of the whole test program in a single process is the way to confirm it. Both new cases return early without a display, like the existing one, because they need the main window.

@@ -3,7 +3,8 @@
 // tables after the shell's post-initialisation, and the bad ones are
 // skipped (a failing handshake, tables newer than the host's, no entry,
 // not a library) with their reasons told, their libraries freed and
-// nothing of theirs left behind.
+// nothing of theirs left behind. The viewer starts as well when the folder
+// holds bad ones alone and when there is no folder.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -241,37 +243,77 @@
   return text ? text : "";
 }
 
+// Every extension but the host, as its name and state, sorted.
+std::vector<std::string> PlugInStates() {
+  std::vector<std::string> states;
+  for (QSInt32 i = 1; i < QSExtCount(); ++i) {
+    char name[64] = "";
+    QSExtGetName(QSExtAt(i), name, sizeof name);
+    states.push_back(std::string(name) + (QSExtIsUnloaded(QSExtAt(i)) ? " unloaded" : " running"));
+  }
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
+// The viewer core over a fake platform, with the plug-ins of the test's
+// own folder. What a start set up is undone even when a check fails.
 class StartedViewer : public PlugInFiles {
  protected:
+  // There from the start of the viewer to the end of its clean-up.
+  std::unique_ptr<qvtest::FakePlatform> fake;
+  // The core keeps the record's address.
+  QVAppBuiltInProcs builtIns{};
+  bool running = false;
+
   StartedViewer() { startSupport = false; }
+  void TearDown() override {
+    if (fake) {
+      ShutDownViewer();
+      QVAppSetBuiltInProcs(nullptr);
+      QVToolsUnregister();
+      WinTableReset();
+      fake.reset();
+    }
+    PlugInFiles::TearDown();
+  }
+  void PutBadPlugIns() {
+    Put("badhandshake.qpi", "badhandshake.qpi");
+    Put("newtables.qpi", "newtables.qpi");
+    Put("noentry.qpi", "noentry.qpi");
+    temp.Write("plug_ins\\junk.qpi", "not a library");
+  }
+  void StartViewer() {
+    ASSERT_TRUE(MakeMainWindow());
+    gFolder = folder;
+    gSlot47AfterPostInit = nullptr;
+    gStatus.clear();
+    fake = std::make_unique<qvtest::FakePlatform>();
+    fake->answers["Alert.AlertBox"] = 1;
+    fake->uiStrings[48] = "%s failed: ";
+    fake->uiStrings[50] = "Importing %s";
+    fake->shell.GetPlugInProcs = ShellGetPlugInProcs;
+    fake->shell.EnumPlugIns = EnumTestPlugIns;
+    QVAppSetPlatProcs(&fake->shell);
+    QVSysSetPlatProcs(&fake->sys);
+    QVAlertSetPlatProcs(&fake->alert);
+    builtIns.size = sizeof builtIns;
+    QVToolsRegisterBuiltIns(&builtIns);
+    QVAppSetBuiltInProcs(&builtIns);
+    ASSERT_EQ(QVAppStartUp(nullptr, 0, 1 << 24, Status, 0, RegisterPlatform, PostInit), 1);
+    running = true;
+  }
+  // Nothing for a viewer that does not run.
+  void ShutDownViewer() {
+    if (running) QVAppShutDown();
+    running = false;
+  }
 };
 
 TEST_F(StartedViewer, TheGoodPlugInJoinsAfterThePostInitialisationAndTheBadOnesLeaveNothing) {
   if (!HaveDisplay()) return;
-  ASSERT_TRUE(MakeMainWindow());
-  Put("badhandshake.qpi", "badhandshake.qpi");
+  PutBadPlugIns();
   Put("good.qpi", "good.qpi");
-  Put("newtables.qpi", "newtables.qpi");
-  Put("noentry.qpi", "noentry.qpi");
-  temp.Write("plug_ins\\junk.qpi", "not a library");
-  gFolder = folder;
-  gSlot47AfterPostInit = nullptr;
-  gStatus.clear();
-
-  qvtest::FakePlatform fake;
-  fake.answers["Alert.AlertBox"] = 1;
-  fake.uiStrings[48] = "%s failed: ";
-  fake.uiStrings[50] = "Importing %s";
-  fake.shell.GetPlugInProcs = ShellGetPlugInProcs;
-  fake.shell.EnumPlugIns = EnumTestPlugIns;
-  QVAppSetPlatProcs(&fake.shell);
-  QVSysSetPlatProcs(&fake.sys);
-  QVAlertSetPlatProcs(&fake.alert);
-  QVAppBuiltInProcs builtIns{};
-  builtIns.size = sizeof builtIns;
-  QVToolsRegisterBuiltIns(&builtIns);
-  QVAppSetBuiltInProcs(&builtIns);
-  ASSERT_EQ(QVAppStartUp(nullptr, 0, 1 << 24, Status, 0, RegisterPlatform, PostInit), 1);
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
 
   // The good one: loaded, given the main window, its module and every
   // table it asked for, and started.
@@ -305,7 +347,7 @@
   const std::string importText = ErrorText(QSErrExtPhaseFailed);
   EXPECT_FALSE(handshakeText.empty());
   EXPECT_FALSE(importText.empty());
-  std::vector<std::string> alerts = fake.CallsTo("Alert.AlertBox");
+  std::vector<std::string> alerts = fake->CallsTo("Alert.AlertBox");
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_NE(alerts[0].find("\"badhandshake.qpi failed: " + handshakeText + "\""), std::string::npos) << alerts[0];
   EXPECT_NE(alerts[1].find("\"newtables.qpi failed: " + importText + "\""), std::string::npos) << alerts[1];
@@ -318,22 +360,42 @@
   // Host, good, bad handshake, new tables: the files that were no plug-ins
   // never became extensions.
   ASSERT_EQ(QSExtCount(), 4);
-  std::vector<std::string> names;
-  for (QSInt32 i = 1; i < QSExtCount(); ++i) {
-    char name[64] = "";
-    QSExtGetName(QSExtAt(i), name, sizeof name);
-    names.push_back(std::string(name) + (QSExtIsUnloaded(QSExtAt(i)) ? " unloaded" : " running"));
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(PlugInStates(),
             (std::vector<std::string>{"badhandshake.qpi unloaded", "good.qpi running", "newtables.qpi unloaded"}));
 
   // Shut-down lets the good one go.
-  QVAppShutDown();
+  ShutDownViewer();
   EXPECT_FALSE(Loaded(good));
-  QVAppSetBuiltInProcs(nullptr);
-  QVToolsUnregister();
-  WinTableReset();
+}
+
+TEST_F(StartedViewer, BadPlugInsAloneDoNotKeepTheViewerFromStarting) {
+  if (!HaveDisplay()) return;
+  PutBadPlugIns();
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
+
+  EXPECT_NE(gSlot47AfterPostInit, nullptr);
+  EXPECT_EQ(PlugInStates(), (std::vector<std::string>{"badhandshake.qpi unloaded", "newtables.qpi unloaded"}));
+  const std::vector<std::string> alerts = fake->CallsTo("Alert.AlertBox");
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_NE(alerts[0].find("\"badhandshake.qpi failed: "), std::string::npos) << alerts[0];
+  EXPECT_NE(alerts[1].find("\"newtables.qpi failed: "), std::string::npos) << alerts[1];
+  EXPECT_FALSE(Loaded(folder + "\\badhandshake.qpi"));
+  EXPECT_FALSE(Loaded(folder + "\\newtables.qpi"));
+  // The refused table is gone, the shell's own is still served.
+  EXPECT_EQ(HFTFindByName(QSAtomFromString(SHELL_TEST_NEW_TABLES_TABLE), 0), nullptr);
+  EXPECT_NE(HFTFindByName(QSAtomFromString(WIN_TABLE_NAME), WIN_TABLE_VERSION), nullptr);
+}
+
+TEST_F(StartedViewer, AMissingPlugInFolderLeavesTheHostAloneAndTellsNothing) {
+  if (!HaveDisplay()) return;
+  ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
+
+  EXPECT_NE(gSlot47AfterPostInit, nullptr);
+  ASSERT_EQ(QSExtCount(), 1);
+  EXPECT_EQ(QSExtAt(0), QSExtGetHost());
+  EXPECT_TRUE(fake->CallsTo("Alert.AlertBox").empty());
+  for (const std::string &text : gStatus) EXPECT_NE(text.rfind("Importing ", 0), 0u) << text;
 }
 
 /* ---- The program with a plug-in folder beside it ---- */
